Tab and Shift+Tab lose their place once the control used last can no longer take the focus. If a button becomes disabled after the user clicks it, the next Tab starts over at the first control, and Shift+Tab jumps to the last one. The same happens after a mouse click that closes a modal popup: the window forgets which of its controls was in use before. Tab should continue from where that control stands in the drawing order, to the nearest control that can be reached, so keyboard users are not sent back to the start. A newly opened popup should still start at its first control, or at its last with Shift+Tab.

The Tab handling picks its target in two stages. `reachable` filters the previous frame's stops down to the ids the keyboard may land on, and `next_stop` then looks up the starting id in that filtered list. The starting id is `g.NavId` when the focus is seen and on a reachable stop, and `order.last_used` otherwise. The weakness is that the filter runs before the lookup, so a starting control that is out of reach has already lost its position when `next_stop` searches for it.

The disabled case shows this directly. Take four stops with ids 10, 20, 30 and 40, and let the user click 30, which disables itself in response. `reachable` returns 10, 20 and 40. The search for 30 fails, so `next_stop` takes the branch meant for having no starting point: Tab gives 10 and Shift+Tab gives 40. The user was between 20 and 40, so the right answers are 40 for Tab and 20 for Shift+Tab. The information is there, because `tab_stop` records disabled controls too, with `disabled` set.

The popup case has a second cause. `tab_stop` writes `order.last_used` for whatever control is activated or visibly focused, including the controls of a modal. Suppose the user clicks 20, which opens a modal with stops 50 and 60, and then clicks 60, which closes it. `last_used` is now 60, a stop the window cannot use, and the fact that 20 was in use is overwritten. Tab therefore goes to 10, although 30 is the natural next stop. If the toolkit brings back a visible focus after the popup closes, that focus probably hides the problem, but a mouse click leaves the highlight off, so `last_used` decides.

For the first cause I want the walk to run over all the recorded stops and to apply the reachability test to candidates only. `reachable` becomes a predicate on one stop and the current modal, and `next_stop` finds the starting id in the complete drawing order, then steps forwards or backwards until a stop passes. With 30 disabled, the index starts at 2, Tab moves to index 3 and returns 40, and Shift+Tab moves to index 1 and returns 20. Several disabled controls in a row are skipped by the same loop.

A smaller alternative is to keep the filtered vector and let the starting id through even when it is out of reach. That gives the right neighbours, but when no other stop is reachable, the step wraps round to the disabled control itself and makes it the target. Excluding that result needs a special case, whereas the walk never returns a stop that fails the test.

The loop has to keep the present behaviour at the ends. When the starting id is not in the order, I place the index at the last stop for Tab and at the first for Shift+Tab, so that the first step lands on the first or last stop respectively. The loop makes at most `count` steps, so it comes back to the starting stop at the end if no other stop passes. A sole reachable stop therefore still yields itself, as it does today. An empty order never enters the loop and returns 0, which also keeps the modulo away from a zero `count`.

For the second cause I keep a separate `last_used_in_popup` beside `last_used`. `tab_stop` already works out whether the root window is a modal, so it can choose which of the two to write. `begin_tab_order` reads the popup's value while a modal is open and the window's value otherwise. In the example, closing the popup leaves `last_used` at 20, so Tab gives 30 and Shift+Tab gives 10.

The popup's value must not survive its popup, or reopening the same dialog would resume in the middle instead of at its first control. I clear it in `begin_tab_order` whenever there is no modal, and this has to happen before the early return for frames without a Tab press, because the popup usually closes in such a frame. That is why the modal is fetched at that point. The check for an open list can use the same pointer, and its condition keeps its meaning.

The choice between the seen focus and the last used control stays as it is: `g.NavId` counts only when it belongs to a reachable stop. A control that has vanished from the drawing order altogether has no position to continue from, so it still leads to the first or last reachable stop.

Tests should pin down a clicked button that disables itself, with Tab and Shift+Tab landing on its two neighbours, and the same with a second disabled control next to it. For popups, they should open a modal from a control in the middle, close it by mouse and expect Tab to reach the control after the opener. Reopening that modal should start at its first stop. A single enabled stop that keeps the focus on itself is worth a case too, since the bound of the loop carries it.

@@ -24,9 +24,11 @@
   std::vector<TabStop> drawn;  // this frame's controls, in drawing order
   std::vector<TabStop> previous;
   ImGuiID target = 0;  // the control the focus moves to when it is drawn
-  // The control the user worked with last, by mouse or keyboard: the keys move on from it when
+  // The window's control used last, by mouse or keyboard: the keys move on from it when
   // the focus they see has gone (a click hides it, a closed list takes it along).
   ImGuiID last_used = 0;
+  // The same under an open popup, kept apart so that the window's place outlasts the popup.
+  ImGuiID last_used_in_popup = 0;
   int frame = 0;  // the context's frame count when last seen, to tell a new context
 };
 
@@ -36,29 +38,28 @@
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) && !io.KeyCtrl && !io.KeyAlt;
 }
 
-// The stops the keyboard can reach now: under an open popup its own, otherwise the window's.
-std::vector<ImGuiID> reachable(const std::vector<TabStop>& stops) {
-  const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
-  std::vector<ImGuiID> ids;
-  for (const TabStop& stop : stops) {
-    if (stop.disabled) continue;
-    if (modal ? stop.root_window == modal->ID : !stop.in_popup) ids.push_back(stop.id);
-  }
-  return ids;
+// Whether the keyboard can reach a stop now: under an open popup its own, otherwise the window's.
+bool reachable(const TabStop& stop, const ImGuiWindow* modal) {
+  if (stop.disabled) return false;
+  return modal ? stop.root_window == modal->ID : !stop.in_popup;
 }
 
-// The stop after (or before) the focused one; from none, the first (or the last).
-ImGuiID next_stop(const std::vector<ImGuiID>& ids, ImGuiID focused, bool backwards) {
-  if (ids.empty()) return 0;
-  const auto at = std::find(ids.begin(), ids.end(), focused);
-  const auto count = static_cast<std::ptrdiff_t>(ids.size());
-  std::ptrdiff_t index = at - ids.begin();
-  if (at == ids.end()) {
-    index = backwards ? count - 1 : 0;
-  } else {
+// The nearest reachable stop after (or before) the place of `from`, which may be out of reach
+// itself, such as a button disabled by its own click; from none, the first (or the last).
+ImGuiID next_stop(const std::vector<TabStop>& stops, const ImGuiWindow* modal, ImGuiID from,
+                  bool backwards) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [from](const TabStop& stop) { return stop.id == from; });
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  std::ptrdiff_t index = at - stops.begin();
+  if (at == stops.end()) index = backwards ? 0 : count - 1;
+  // A whole round, so that a sole reachable stop is found from itself.
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
     index = (index + (backwards ? count - 1 : 1)) % count;
+    const TabStop& stop = stops[static_cast<std::size_t>(index)];
+    if (reachable(stop, modal)) return stop.id;
   }
-  return ids[static_cast<std::size_t>(index)];
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +71,11 @@
   order.previous = std::move(order.drawn);
   order.drawn.clear();
   order.target = 0;
+  const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+  if (!modal) order.last_used_in_popup = 0;  // the next popup starts afresh
   if (!tab_pressed(g.IO)) return;
   // An open list of a combo box keeps the keys until it is closed.
-  const bool list_open = !g.OpenPopupStack.empty() && !ImGui::GetTopMostPopupModal();
+  const bool list_open = !g.OpenPopupStack.empty() && !modal;
   if (list_open) return;
   // The toolkit's own step would land on the next text field instead.
   if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing))
@@ -81,9 +84,12 @@
   // The toolkit also keeps one unseen (where a window placed it, or the last click), which
   // is not a place to move on from.
   const bool seen = !g.NavDisableHighlight || g.ActiveId != 0;
-  const std::vector<ImGuiID> stops = reachable(order.previous);
-  const bool focus_on_stop = std::find(stops.begin(), stops.end(), g.NavId) != stops.end();
-  order.target = next_stop(stops, seen && focus_on_stop ? g.NavId : order.last_used, g.IO.KeyShift);
+  const bool focus_on_stop = std::any_of(
+      order.previous.begin(), order.previous.end(),
+      [&](const TabStop& stop) { return stop.id == g.NavId && reachable(stop, modal); });
+  const ImGuiID last_used = modal ? order.last_used_in_popup : order.last_used;
+  order.target = next_stop(order.previous, modal, seen && focus_on_stop ? g.NavId : last_used,
+                           g.IO.KeyShift);
 }
 
 void tab_stop() {
@@ -91,10 +97,12 @@
   const ImGuiID id = g.LastItemData.ID;
   if (id == 0) return;
   const ImGuiWindow* root = g.CurrentWindow->RootWindow;
-  order.drawn.push_back({id, root->ID, (root->Flags & ImGuiWindowFlags_Modal) != 0,
+  const bool in_popup = (root->Flags & ImGuiWindowFlags_Modal) != 0;
+  order.drawn.push_back({id, root->ID, in_popup,
                          (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0});
   const bool focus_seen = id == g.NavId && !g.NavDisableHighlight;
-  if (ImGui::IsItemActivated() || focus_seen) order.last_used = id;
+  if (ImGui::IsItemActivated() || focus_seen)
+    (in_popup ? order.last_used_in_popup : order.last_used) = id;
   if (id != order.target) return;
   order.target = 0;
   // Focused as the toolkit's own Tab focuses a control, so that a text field reached this way
